A clock time read in the accusative after "на" leaves its minutes and seconds in the nominative, so 7:21 comes out as "сьому годину двадцять одна хвилина". Counts ending in "одна" should agree with the hour, because the spoken phrase is ungrammatical as it stands.

In `read_clock_time`, the branch for `Case::accusative` declines only the hour: it joins `ordinal_words(hours, OrdinalForm::acc_f)` with " годину". The minutes and seconds are then appended through `minutes_words` and `seconds_words`, whatever `hour_case` is apart from the genitive, and both give nominative phrases. For most counts this does no harm, because "тридцять хвилин" and "дві хвилини" are spelled alike in the nominative and the accusative. The mismatch appears only where the count ends in "одна", since both the numeral and its noun are then feminine singular and have a separate accusative.

For 7:21 without seconds and with `Case::accusative`, the present result is "сьому годину двадцять одна хвилина", and it should become "сьому годину двадцять одну хвилину". For 10:01:31 the present result is "десяту годину одна хвилина тридцять одна секунда", and the new one is "десяту годину одну хвилину тридцять одну секунду". 7:30 stays "сьому годину тридцять хвилин", which is also the example that the header gives for "на".

`accusative_cardinal` in `numbers.h` already does this job: it takes nominative number words with their noun and changes "одна" and the word after it. I prefer it to a counterpart of `genitive_count_words` with its own accusative nouns, because that would repeat the singular rule and need two more word forms. I also keep the conversion out of `minutes_words`, since a caller in the units pass uses that function directly and expects the nominative. A small helper that receives `hour_case` lets minutes and seconds share one decision, and I apply it to each phrase separately so that each call gets one count and one noun.

The locative, instrumental and nominative readings keep their nominative minutes and seconds, because the helper returns the words untouched for any case but the accusative. A test should pin 1, 21 and 11 minutes in the accusative, where 11 must stay "одинадцять хвилин", along with a singular count of seconds. It should also pin a locative 7:21, which must still end in "двадцять одна хвилина".

@@ -12,6 +12,13 @@
 
 std::string seconds_words(std::uint64_t seconds) {
     return feminine_count_words(seconds, "секунда", "секунди", "секунд");
+}
+
+// Nominative minutes or seconds as they follow an hour in `hour_case`: after an accusative hour
+// 1, 21 ... are accusative too ("двадцять одну хвилину"); other counts are spelled alike in both
+// cases, and after an hour in any other case the words stay as they are.
+std::string count_after_hour(const std::string& words, Case hour_case) {
+    return hour_case == Case::accusative ? accusative_cardinal(words) : words;
 }
 
 // Minutes or seconds in the genitive: 1, 21 ... take the genitive singular ("двадцяти однієї
@@ -42,7 +49,8 @@
 
 // After "о" only the hour changes ("о сьомій годині тридцять хвилин"); after a genitive
 // preposition the minutes and seconds are counted in the genitive too ("до сьомої години
-// тридцяти хвилин").
+// тридцяти хвилин"). After "на" they are in the accusative, which differs from the nominative
+// where the count ends in "одна" ("на сьому годину двадцять одну хвилину").
 std::string read_clock_time(std::uint64_t hours, std::uint64_t minutes, bool has_seconds,
                             std::uint64_t seconds, Case hour_case) {
     const bool says_seconds = has_seconds && seconds != 0;
@@ -57,8 +65,8 @@
                       : hour_case == Case::accusative   ? cat(ordinal_words(hours, OrdinalForm::acc_f), " годину")
                       : hour_case == Case::instrumental ? cat(ordinal_words(hours, OrdinalForm::ins_f), kHourInstrumental)
                                                         : hours_words(hours);
-    if (minutes != 0) out.append(cat(" ", minutes_words(minutes)));
-    if (says_seconds) out.append(cat(" ", seconds_words(seconds)));
+    if (minutes != 0) out.append(cat(" ", count_after_hour(minutes_words(minutes), hour_case)));
+    if (says_seconds) out.append(cat(" ", count_after_hour(seconds_words(seconds), hour_case)));
     return out;
 }
 
